The binder turns a Python str into UTF-8 in four functions: `short_type_name`, `bind`, `to_text` and `to_text_view`. Each one repeats the same handling of the length, the null result and the size cast, and `to_text` also repeats the whole of `to_text_view`. That conversion should be stated once, so that the copies cannot drift apart. Results, exceptions and argument notes must stay as they are.

The same small sequence stands in `short_type_name`, in the keyword loop of `bind`, in `to_text` and in `to_text_view`. It declares a `Py_ssize_t`, calls `PyUnicode_AsUTF8AndSize`, tests the pointer for null and casts the length to `std::size_t`. The four functions differ in what follows a failure. `short_type_name` clears the error and falls back to `type_name`, `bind` returns false with the error still set, and the two conversions go through `fail_here(name)`. `to_text` and `to_text_view` are closer still, because they share the type check and the failure path and differ only in whether the bytes are copied into `out`.

I put the sequence into one file-local helper, `read_utf8`, which fills a `std::string_view` and returns false with the Python error left set. It takes no parameter name and adds no note, because a keyword key and a type name are not arguments being converted. Having `bind` and `short_type_name` call `to_text_view` instead would save the helper, but it would bring the argument note into paths that do not add one today. `to_text` can build on `to_text_view` directly, since both want the same check and the same note, and then it only copies the view. `to_text_view` is already declared in the header, so the order of the two definitions does not matter.

Lifetime is the point that needs care, because the view borrows the buffer held by the str. In `short_type_name` the `Ref` owns the name object until the function returns, and the `std::string` result is built before that `Ref` is destroyed. In `bind` the key belongs to the `kwnames` tuple, which outlives the loop. In `to_text` the copy is made while the caller still holds `obj`. `to_text_view` hands the borrowed view to its caller as it does now, so its comment about `obj` stays, and the helper states the same rule for its own argument.

Take a str holding a, a NUL character and b. Today `to_text` assigns 3 bytes from the pointer and the length. With the new lines the view has size 3 and `out.assign(text)` copies the same 3 bytes, so the embedded NUL does not cut the text short. For a str holding the lone surrogate U+D800, `PyUnicode_AsUTF8AndSize` returns null with a `UnicodeEncodeError` set. Both versions of `to_text` then pass through `fail_here(name)` once, return false and leave `out` untouched. The note is not added twice, because `to_text` returns false without calling `fail_here` itself.

Callers convert arguments such as "profile" and "version" with `to_text` and "text" with `to_text_view`, and the signatures they use do not change. A test should pin down the embedded NUL, the lone surrogate with exactly one note for a text argument, and a non-str argument that is still refused. A keyword name containing a lone surrogate is also worth a case, since `bind` has to return false there with the encoding error set and not report an unexpected keyword.

@@ -18,14 +18,22 @@
 
 const char* type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
+// Views the UTF-8 form of a str, which the str keeps: valid only while `str` lives. On failure
+// `out` stays as it is and the conversion error stays set, without an argument note.
+bool read_utf8(PyObject* str, std::string_view& out) {
+  Py_ssize_t len = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(str, &len);
+  if (s == nullptr) return false;
+  out = std::string_view(s, static_cast<std::size_t>(len));
+  return true;
+}
+
 // The type's short name, as the interpreter shows it in messages.
 std::string short_type_name(PyObject* obj) {
   // PyType_GetName can fail; the error is then cleared and the raw tp_name is used instead.
   Ref name(PyType_GetName(Py_TYPE(obj)));
-  if (name) {
-    Py_ssize_t n = 0;
-    if (const char* s = PyUnicode_AsUTF8AndSize(name.get(), &n)) return std::string(s, static_cast<std::size_t>(n));
-  }
+  std::string_view text;
+  if (name && read_utf8(name.get(), text)) return std::string(text);
   PyErr_Clear();
   return type_name(obj);
 }
@@ -103,12 +111,9 @@
 
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t len = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(key, &len);
+    std::string_view key_text;
     // The conversion error stays set for the caller.
-    if (s == nullptr) return false;
-    const std::string_view key_text(s, static_cast<std::size_t>(len));
+    if (!read_utf8(PyTuple_GET_ITEM(kwnames, k), key_text)) return false;
     std::size_t found = count;
     for (std::size_t i = 0; i < count; ++i) {
       if (key_text == sig.params[i].name) {
@@ -162,21 +167,16 @@
 }
 
 bool to_text(PyObject* obj, const char* name, std::string& out) {
-  if (!PyUnicode_Check(obj)) return fail_type(obj, name, "str");
-  Py_ssize_t len = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(obj, &len);
-  if (s == nullptr) return fail_here(name);
-  out.assign(s, static_cast<std::size_t>(len));
+  std::string_view text;
+  if (!to_text_view(obj, name, text)) return false;
+  out.assign(text);
   return true;
 }
 
 bool to_text_view(PyObject* obj, const char* name, std::string_view& out) {
   if (!PyUnicode_Check(obj)) return fail_type(obj, name, "str");
-  Py_ssize_t len = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(obj, &len);
-  if (s == nullptr) return fail_here(name);
   // The view borrows the UTF-8 buffer held by the str, so it stays valid only while `obj` lives.
-  out = std::string_view(s, static_cast<std::size_t>(len));
+  if (!read_utf8(obj, out)) return fail_here(name);
   return true;
 }
 
